When a voice member mutes or deafens, the flag is written to its participant row with a single database attempt. If that attempt fails on a brief database fault, the connection has the new flag but the row keeps the old one until the same flag changes again. At join, one such fault makes restoring the flags fail. Both writes should survive short database faults without holding up the member for long when the database is really slow. Repeated attempts should show in the debug log. Refusals, final errors and the existing warning stay as they are.

The two places that write flags to the participant row, `restore_flags` and `apply_effect`, each call `participant_set_muted` or `participant_set_deafened` once and accept whatever comes back. In `apply_effect` a failure becomes a warning and a successful result. In `restore_flags` it goes to the caller as an error. Neither place distinguishes a fault that is over a moment later from one that lasts.

The consequence in `apply_effect` is worse than its comment admits. The comment says the row catches up with the next change, but the function writes only the flag named by the effect. If storing a mute fails and the member then deafens, the second write touches only `deafened`, and `muted` stays wrong in the row. It is corrected only when `muted` itself is written again, so I also want the comment to say that.

Take a member whose row has `muted` false and who sends a mute while the pool fails once, immediately. At present `participant_set_muted` is called once with true and returns a Pool error, the warning "participant flag update failed" is logged, and the function reports success. The connection says muted and the row says not muted. With the new lines the first failure is followed by a pause of 50 milliseconds and a second call with the same value. That call succeeds, so the row is right and no warning appears.

I put the repetition into one coroutine, `store_flag`, which takes the flag and the value and picks the setter. Both writers need the same policy, and the choice between the two setters is already spelled out in `apply_effect`. With the shared coroutine, `restore_flags` becomes two calls and `apply_effect` one. The order in `restore_flags` stays: `muted` first, and `deafened` is not tried if `muted` fails for good.

The obvious alternative is to let `apply_effect` write both flags on each change, so that a missed value is repaired by the next change of either flag. That doubles the statements for each change to cover a rare fault, and a member who mutes once and then talks to nobody still has a wrong row. It would also make `apply_effect` depend on the other flag in the connection state, where today it needs only the effect. Trying the failed write again addresses the fault when it happens.

Another alternative is a detached task that keeps trying in the background. I reject it because of ordering: a background mute that finally succeeds could land after a later unmute and leave the row wrong again. It would also need to outlive the connection whose state `target` refers to. When the retry is awaited in place, the write for one change ends before this coroutine returns, and nothing outlives the call.

Awaiting in place has a price, because the coroutine that applies the change is suspended during the pauses. The event that tells the channel about the change is probably applied after the flag is stored, so peers may learn of it slightly later during a fault. The audio itself is not affected by a stale flag, because `handle_flag` sets the connection's value and adjusts the relay port before it applies any effects. I add that to its comment, since it is what makes the wait acceptable.

To keep the price small there are two limits. `kFlagRetryPauses` allows two further tries, after 50 and 200 milliseconds. `kFlagRetryWindow` allows a further try only if it would start within 500 milliseconds of the first one. The second limit matters more, because a failure can itself take seconds: the pool's default time-out for acquiring a connection is four seconds.

For that slow case, suppose the first call returns a Pool error after four seconds. The next try would start at about 4050 milliseconds, which is past the 500 millisecond limit, so `store_flag` returns the error at once. The outcome is then the same as today: one call, one warning from `apply_effect`, success to its caller. The limit does not cut off a try that is already running, so a fast failure can still be followed by one slow try, but the slow one uses up the window and nothing follows it.

Not every error deserves another try. `LiveStoreError` separates Pool and Postgres failures from refusals such as ParticipantNotFound, and a row that is gone does not come back because I ask again. `may_recover` therefore accepts only Pool and Postgres. Some Postgres errors are permanent too, but I would rather spend two short extra statements on those than read SQLSTATE values in the voice handlers.

The database layer warns that a write whose answer never came may have taken effect and should not simply be retried. Here that is harmless, because each try sets the same flag to the same value for the same session and user, so applying it twice gives the same row. I state this next to `store_flag`, because otherwise a reader who knows that rule would take the loop for a mistake.

The pause uses an `asio::steady_timer` on the coroutine's own executor, and its error goes into an `error_code` instead of being thrown. If the wait is aborted, the coroutine is probably being cancelled, and `store_flag` hands back the database error it already has. Thus a caller still sees a `LiveStoreError` from the store and never a timer error in its place.

Each repeated attempt leaves a debug event with the connection, the flag and the error. The existing warning in `apply_effect` keeps its text and its fields, and it now means that the tries are used up or that trying again is pointless. At the join the error still goes to the caller without being logged as a warning here. What remains to be checked is whether the shared join holds anything that should not wait a quarter of a second longer during a fault.

A test should pin down four cases. A store that fails once with a Pool error and then works must end with the right value in the row and no warning. A store that keeps failing quickly must see three calls, and `apply_effect` must still report success with its warning. ParticipantNotFound must lead to a single call. For `restore_flags`, a lasting failure of `muted` must return that error without a call for `deafened`. A failure that outlasts the window would be worth a fifth case, if the test can make the store slow.

@@ -4,10 +4,20 @@
  * handle_flag. That one updates the connection state first, since participant_flag_effects reads
  * the flags back from it, and then applies the resulting effects. apply_effect and restore_flags
  * write the flags to the participant row, the first for a single change and the second for both
- * flags together.
+ * flags together. Both go through store_flag, which writes one flag and tries again for a short
+ * while when the database fails.
  */
 #include "voice/handlers.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -21,6 +31,7 @@
 namespace asio = boost::asio;
 namespace proto = vostrel_models::proto;
 using vostrel_common::Result;
+using vostrel_db::LiveStoreError;
 using vostrel_models::auth::PermissionEntity;
 
 namespace {
@@ -28,6 +39,12 @@
 constexpr std::string_view kVoiceTarget = "vostrel_voice::handlers::voice";
 constexpr std::string_view kDatagramTarget = "vostrel_voice::handlers::datagram";
 constexpr std::string_view kEffectsTarget = VoiceService::kLog.effects;
+
+// The pauses between the tries to store a flag: one entry for each try after the first.
+constexpr std::array kFlagRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// A further try has to start within this time of the first one. A database that takes seconds to
+// fail is therefore not asked again, since the member would have to wait for that as well.
+constexpr std::chrono::milliseconds kFlagRetryWindow{500};
 
 // Only fixes the service type: the work is done by the shared media template. It is no coroutine
 // itself and passes on the awaitable, so nothing runs until the caller awaits it.
@@ -35,17 +52,51 @@
   return vostrel_media::apply_effects<VoiceService>(std::move(effects), target);
 }
 
+// Whether the same write may succeed a moment later. A refusal such as ParticipantNotFound is
+// final: the row does not come back. Some Postgres errors are final too, but they are not told
+// apart here, as the number of tries is small.
+bool may_recover(const LiveStoreError& error) {
+  return error.is(LiveStoreError::Kind::Pool) || error.is(LiveStoreError::Kind::Postgres);
+}
+
+// Writes one flag to the given participant row, and tries again after a failure that may pass, as
+// far as kFlagRetryPauses and kFlagRetryWindow allow. The result is that of the last try. A write
+// whose answer was lost may be repeated as well: it sets the same value again. The caller awaits
+// all tries, so a late one cannot overwrite a newer change of the same connection.
+asio::awaitable<std::expected<void, LiveStoreError>> store_flag(EffectTarget target, vostrel_common::Uuid session_id,
+                                                                std::string user_ref, ParticipantFlag flag,
+                                                                bool value) {
+  const auto last_start = std::chrono::steady_clock::now() + kFlagRetryWindow;
+  for (std::size_t retries = 0;; ++retries) {
+    auto stored = flag == ParticipantFlag::muted
+                      ? co_await vostrel_db::voice_session::participant_set_muted(target.server.pool, session_id,
+                                                                                  user_ref, value)
+                      : co_await vostrel_db::voice_session::participant_set_deafened(target.server.pool, session_id,
+                                                                                     user_ref, value);
+    if (stored || !may_recover(stored.error()) || retries == kFlagRetryPauses.size()) co_return stored;
+    const auto next_start = std::chrono::steady_clock::now() + kFlagRetryPauses[retries];
+    if (next_start > last_start) co_return stored;
+    vostrel_common::log::debug(kEffectsTarget, "participant flag update is tried again",
+                               {{"connection_id", target.context.connection_id},
+                                {"flag", flag == ParticipantFlag::muted ? "muted" : "deafened"},
+                                {"error", stored.error().text()}});
+    asio::steady_timer pause(co_await asio::this_coro::executor, next_start);
+    boost::system::error_code ec;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // An aborted wait means that the coroutine is to end: the failure at hand is the result.
+    if (ec) co_return stored;
+  }
+}
+
 // Copies both flags from the connection to the given participant row, so that a row which does not
-// yet have them matches the connection. If storing muted fails, deafened is not tried and the
+// yet have them matches the connection. If muted cannot be stored, deafened is not tried and the
 // error goes to the caller, unlike in apply_effect, which logs it and reports success.
-asio::awaitable<std::expected<void, vostrel_db::LiveStoreError>> restore_flags(EffectTarget target,
-                                                                              vostrel_common::Uuid session_id,
-                                                                              std::string user_ref) {
-  auto muted = co_await vostrel_db::voice_session::participant_set_muted(target.server.pool, session_id, user_ref,
-                                                                        target.state.muted);
+asio::awaitable<std::expected<void, LiveStoreError>> restore_flags(EffectTarget target,
+                                                                   vostrel_common::Uuid session_id,
+                                                                   std::string user_ref) {
+  auto muted = co_await store_flag(target, session_id, user_ref, ParticipantFlag::muted, target.state.muted);
   if (!muted) co_return muted;
-  co_return co_await vostrel_db::voice_session::participant_set_deafened(target.server.pool, session_id, user_ref,
-                                                                         target.state.deafened);
+  co_return co_await store_flag(target, session_id, user_ref, ParticipantFlag::deafened, target.state.deafened);
 }
 
 // Voice members learn of each other from the notices only.
@@ -117,6 +168,8 @@
 // decides whether it is direct, so muting or unmuting sets it to the value it should already have.
 // Repeating a flag is not filtered out: a second Mute runs the same steps again. The log view has
 // to live as long as the coroutine, which the literals passed by handle_message do.
+// Storing the flag can take several tries, but the connection and its relay port follow the new
+// value before the first of them, so the audio does not depend on the database.
 asio::awaitable<Result<void>> handle_flag(EffectTarget target, ParticipantFlag flag, bool value, std::string_view log) {
   vostrel_common::log::info(kDatagramTarget, std::string(log), {{"connection_id", target.context.connection_id}});
   (flag == ParticipantFlag::muted ? target.state.muted : target.state.deafened) = value;
@@ -155,17 +208,15 @@
 
 // Writes one changed flag to the participant row. An empty participant cell means there is no row
 // to update, and both that and a failed update are reported as success, so neither ends the
-// connection.
+// connection. An update counts as failed only when store_flag has given up on it.
 asio::awaitable<Result<void>> VoiceService::apply_effect(const SetFlag& effect, EffectTarget target) {
   auto participant = target.context.participant_cell->get();
   if (!participant) co_return Result<void>{};
-  auto updated = effect.flag == ParticipantFlag::muted
-                     ? co_await vostrel_db::voice_session::participant_set_muted(
-                           target.server.pool, participant->session_id, participant->user_ref, effect.value)
-                     : co_await vostrel_db::voice_session::participant_set_deafened(
-                           target.server.pool, participant->session_id, participant->user_ref, effect.value);
+  auto updated =
+      co_await store_flag(target, participant->session_id, participant->user_ref, effect.flag, effect.value);
   if (!updated) {
-    // The flag is kept on the connection; the row catches up with the next change.
+    // The flag is kept on the connection; the row catches up with the next change of the same flag,
+    // as a change of the other one does not write it.
     vostrel_common::log::warn(kEffectsTarget, "participant flag update failed",
                               {{"connection_id", target.context.connection_id},
                                {"session_id", participant->session_id.to_hyphenated()},
